read_history_tail reads the whole window of up to max_bytes at the end of the history file and parses every line in it, even though it keeps only the newest max_runs entries. On a long history nearly all of that work is thrown away. Reading and parsing should stop soon after enough runs are found, and still go back as far as max_bytes when usable lines are sparse. For a file that does not change meanwhile, the entries and their order must stay the same. If the file shrinks or a read fails, whole lines that could be read still count.

The present code works from the front of the window. It computes from, allocates a tail of size - from bytes, fills it with pread, skips the first piece when from is above 0, and then parses line after line towards the end. Each line that is an object with an event text becomes a HistoryEntry in all. Only after the last line does it compare all.size() with max_runs and erase the surplus from the front.

The waste follows from that direction. The entries we want are at the end of the file, but the loop cannot know how many will follow, so it has to build them all. The header's defaults are a 1 MiB window and 30 runs, and report_capture.cpp calls the function with those defaults. Once a history has grown past a few dozen lines, every report with history parses lines that it then discards.

Take a 3 MiB file whose lines are each 512 bytes including the newline. Today from is 2 MiB, tail holds 1,048,576 bytes, and those are 2048 lines. The first one is skipped as a piece, 2047 are parsed, and if all carry an event, 2017 entries are erased to leave 30. Going backwards in steps of 64 KiB, the first step brings in 65,536 bytes, which is 128 lines. The loop parses the empty text after the final newline, then 30 lines, and stops. The same 30 entries come out after one block instead of sixteen times as many bytes.

A smaller remedy would be to keep the single large read and only search for newlines from the end. That saves the parsing but still allocates and reads the whole window each time. The opposite remedy, guessing a smaller window from max_runs, would be wrong whenever lines are long or many of them do not parse, because it could return fewer runs than the window really holds. Stepping back on demand avoids both problems: it reads little in the usual case and the full max_bytes when it must.

I want one flat loop that runs while all.size() is below max_runs. Each turn looks for the last newline in tail. If there is one, the text after it is a whole line: it is parsed, and tail is cut back to just before that newline. If there is none and start is still above from, the line begins earlier in the file, so another block is read and placed in front of what is left. The existing test for an object with an event text can stay as it is, since pos and end keep their meaning.

The beginning of the window needs care. When no newline is left and start has reached from, the remaining text is either the first line of the file or a piece of a line cut by the window. With from equal to 0 it is the first line and must be parsed. With from above 0 it is dropped, exactly the text that the present code skips up to its first newline. That includes the case where the window happens to begin on a line boundary: the present code drops that line too, and I keep this so that the result does not shift.

A short file shows the other end. With three valid lines A, B and C and no newline after C, the present code starts at pos 0 and collects A, B, C. The new loop reads the file in one step, parses C, then B, then finds no newline with start and from both 0, parses A and leaves. all then holds C, B, A, so it has to be reversed before it is handed over, because the header promises oldest first. std::reverse does this and needs the algorithm header, which std::min also uses.

Lines longer than a block must work as well. If the last line takes 70,000 bytes with its newline, the first step sees only the end of it. After the closing newline is cut off, 65,535 bytes without a newline remain, so the loop steps back again and joins the next block in front of them. A line that spans many blocks is copied and searched once per step. At the default window that is at most sixteen steps, so I accept the simple string join.

A file that shrinks while it is being read is the one place where direction matters. Today the read stops at the new end and what was read stands. Going backwards, a block can come back short after later lines have already been parsed. Those lines were read whole, so their entries stay. The unfinished piece in tail no longer adjoins the short block, however, and joining the two could produce a line that was never in the file. So a short block replaces tail instead of being put in front of it.

A pread that fails for a reason other than EINTR takes the same path as a short read. The function still returns true, as it does now, but the set of entries can differ: today nothing after the failing offset is used, whereas the new loop keeps the newer lines it already has and goes on to the older blocks. For a trend of recent runs I think that is the better outcome. The EINTR retry moves unchanged into a small helper that returns the bytes it got.

The bounds hold in the corner cases. With max_runs of 0 the loop never starts and runs comes back empty, as it does now after the erase. With an empty file, size, start and from are all 0, one empty text goes to parse_json, which refuses it as incomplete JSON, and the loop ends. Every turn lowers start, shortens tail or breaks out, so the loop terminates even if every read returns nothing.

Tests should pin the equality of results, since the saving itself cannot be observed through the interface. Useful cases are a history well over 64 KiB with a line lying across a block boundary, a single line longer than a block, unusable lines scattered among the last runs so that more than one step is needed, and a last line without a newline. The existing call with max_bytes of 4096 covers a window smaller than one step. The comments that describe reading the tail and parsing it forwards also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Reads the last part of the kept history file and turns each whole JSON line that has an event
- * field into a HistoryEntry for the trend strip. read_history_tail opens the file through its
- * folder, reads at most max_bytes from its end, and drops the first line when reading starts
- * mid-file. It then parses the rest line by line and keeps the newest max_runs entries.
+ * Turns the newest whole JSON lines of the kept history file that have an event field into
+ * HistoryEntry values for the trend strip. read_history_tail opens the file through its folder and
+ * reads it backwards in blocks, parsing the last line first, until it has max_runs entries or has
+ * gone back max_bytes. A line cut by that limit is dropped. The entries come out oldest first.
  * history_entry pulls the fields, taking fault and corrected counts from summary members or from
  * named hcl_verdict criteria.
  */
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "report/records/files/folder_file.h"
@@ -19,6 +20,25 @@
 namespace dravik::html {
 
 namespace {
+
+// How many bytes one step back through the history file reads.
+constexpr size_t kStepBytes = size_t{64} << 10;
+
+// Returns the count bytes of the file at offset at, or fewer when the file ends before them or
+// cannot be read there.
+std::string read_block(int fd, size_t at, size_t count) {
+  std::string block(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = pread(fd, block.data() + got, count - got, static_cast<off_t>(at + got));
+    // Interrupted reads are retried, and a read of 0 bytes is end of file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  block.resize(got);
+  return block;
+}
 
 // Returns the first criterion in the verdict's criteria list with that name; the pointer points
 // into verdict, so it is valid only while verdict lives.
@@ -70,39 +90,37 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return fail_with_errno(error, "cannot read " + path);
   const auto size = static_cast<size_t>(st.st_size);
-  // A 3 MiB file with max_bytes of 1 MiB gives from = 2 MiB and a 1 MiB tail; a file within the
-  // limit is read whole from offset 0.
+  // A 3 MiB file with max_bytes of 1 MiB gives from = 2 MiB, and nothing before that is read; a
+  // file within the limit may be read back to offset 0.
   const size_t from = size > max_bytes ? size - max_bytes : 0;
-  std::string tail(size - from, '\0');
-  size_t got = 0;
-  while (got < tail.size()) {
-    const ssize_t n = pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(from + got));
-    // Interrupted reads are retried, and a read of 0 bytes is end of file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank meanwhile: what was read stands
-    got += static_cast<size_t>(n);
-  }
-  tail.resize(got);
-  // Reading from the middle of the file: the first line is only a piece.
-  size_t pos = 0;
-  if (from > 0) {
-    pos = tail.find('\n');
-    // With no newline anywhere in the tail, pos lands at the end and no line is parsed.
-    pos = pos == std::string::npos ? tail.size() : pos + 1;
-  }
+  std::string tail;     // what was read from offset start on, less the lines already parsed
+  size_t start = size;  // steps back towards from
   std::vector<HistoryEntry> all;
-  while (pos < tail.size()) {
-    size_t end = tail.find('\n', pos);
-    if (end == std::string::npos) end = tail.size();
+  while (all.size() < max_runs) {
+    const size_t newline = tail.rfind('\n');
+    if (newline == std::string::npos && start > from) {
+      // The last line left begins further back.
+      const size_t step = std::min(kStepBytes, start - from);
+      start -= step;
+      std::string block = read_block(fd, start, step);
+      // A short block means the file shrank meanwhile: the piece in tail does not follow it.
+      if (block.size() == step) block += tail;
+      tail = std::move(block);
+      continue;
+    }
+    // Reading ended in the middle of the file: the first line is only a piece.
+    if (newline == std::string::npos && from > 0) break;
+    const size_t pos = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = tail.size();
     const std::optional<JsonValue> line = parse_json(std::string_view(tail).substr(pos, end - pos));
     if (line && line->type == JsonValue::Type::object && line->text_of("event")) {
       all.push_back(history_entry(*line));
     }
-    pos = end + 1;
+    if (pos == 0) break;  // that was the first line of the file
+    tail.resize(pos - 1);
   }
-  // Keeps the newest in file order: 45 parsed entries with max_runs 30 drop the first 15, leaving
-  // the rest oldest first.
-  if (all.size() > max_runs) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(max_runs));
+  // Found newest first, handed over in file order.
+  std::reverse(all.begin(), all.end());
   *runs = std::move(all);
   return true;
 }
